The driver's "main" run leaves the window open with one marked printout, decoder-c.txt, and prints its rectangle for a screenshot. For a picture of any other pair of texts, someone has to fill the boxes by hand or change the driver. Please add a "compare" mode that takes a process number, an expected file and a received file. It should compare the two files in that process's open window, print the same "window:" line as "main", and leave the window open. A file that cannot be opened, a process without the window, or a comparison without a result should count as a failure.

At the end of "main" the driver compares expected.txt with decoder-c.txt, checks that the click was taken without a message box, and prints the window's rectangle and process id. That comparison is written into the mode, so the window it leaves open can only show this one printout. The process id on the line is useful to "close" alone. Someone who wants a screenshot of decoder-a.txt has a suitable window on the screen and no way to reach it through the driver.

The parts for this already exist. "close" passes a process number to `window.Find`, and `Compare` takes two texts, which "main" reads with `ReadFileUtf8`. What is missing is a mode that joins them. I call it "compare", with the process number first and then the expected and received files. The process number comes straight from the last field of the "window:" line, so a script can run "main" once, take its picture, and then call "compare" for each further printout.

The obvious alternative is an extra argument to "main" that names the printout to leave open. That would repeat the whole set of cases for each picture, and it would change a call that existing scripts probably make with exactly four arguments. Starting a fresh varnock.exe in the new mode is possible too, but then each picture would have its own process to close. Working in the open window avoids both, and "main" keeps its arguments.

The "window:" line has to be the same in both modes, because the same script will read it. I therefore move the rectangle, the process id and the `printf` into a helper, `ReportWindow`, and call it from both places. The format string and the order of the numbers stay as they are. For a window whose corners are at 423,115 and 847,420 in process 4711, the line reads "window: 423 115 424 305 4711" before and after. I avoid the name `PrintWindow`, since the Windows API already has a function of that name.

Take the call `compare 4711 examples/expected.txt examples/decoder-a.txt`. At present no mode accepts it, so it falls through to the usage text and returns 2. With the new mode it finds the window of process 4711, runs the comparison there, prints "ok - Compare on examples/decoder-a.txt" and the "window:" line, and returns through `Finish`, with status 0 if the check passed. The window stays open, because nothing in the new mode closes it.

A mistyped path needs care. `ReadFileUtf8` hands back an empty text when the file does not open, and an empty received text is a legitimate comparison in which everything is missed. With decoder-z.txt as a wrong name, the picture would show a wholly marked expected box and the run would look successful. So the mode tries to open both paths first and throws when one fails, before it touches the window. The handler in `main` turns that into a failed "driver" check that names the path. I leave `ReadFileUtf8` itself alone, because a throw there would also alter how "main" reacts to a missing example.

A process without the window must fail too. "close" rightly treats that as already done and returns 0, but here it means there is nothing to take a picture of, so I throw with the process number in the message. The check on the result is a little stricter than the one in "main": besides the absence of a message box it requires a non-empty status line, because a click that was taken but never answered also leaves the label empty. The text of a message box goes into the failure detail, so a character without a Baudot code is explained.

The comment at the top, the usage text and the remark above `TWindow`, which says a window is found only to close it, have to follow. A test should call "main", then "compare" with the printed process id and decoder-a.txt, and expect status 0 and a "window:" line with that same id. It should also pass a file name that does not exist and expect status 1 with no "window:" line.

@@ -7,6 +7,9 @@
 //   varnock_window_driver main VARNOCK.EXE EXAMPLES-FOLDER "LINE OF varnock-cli"
 //       the cases below; leaves the window open after a Compare with marks and prints
 //       "window: X Y WIDTH HEIGHT PROCESS" (its screen rectangle) for a screenshot
+//   varnock_window_driver compare PROCESS EXPECTED-FILE RECEIVED-FILE
+//       compares two UTF-8 files in the open window of that process, as "main" leaves it,
+//       and prints the "window: ..." line again, for a screenshot of another printout
 //   varnock_window_driver german VARNOCK.EXE
 //       the decimal comma of German regional settings (run with LANG=de_DE.UTF-8)
 //   varnock_window_driver close PROCESS
@@ -131,7 +134,7 @@
 // Takes a size, where RECT holds the far edges: Rect(0, 14, 424, 89) has its bottom at 103.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-// varnock.exe as started here (or found, to close it).
+// varnock.exe as started here (or found, to compare in it again or to close it).
 class TWindow {
  public:
   void Start(const std::wstring& exe) {
@@ -856,6 +859,18 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Prints where the window stands on the screen and whose it is, for whoever takes the picture.
+void ReportWindow(const TWindow& w) {
+  RECT outer;
+  GetWindowRect(w.form(), &outer);
+  DWORD process = 0;
+  GetWindowThreadProcessId(w.form(), &process);
+  // Width and height, not the far edges. The last number is the process id that the "compare" and
+  // "close" modes take as their first argument.
+  std::printf("window: %ld %ld %ld %ld %lu\n", outer.left, outer.top, outer.right - outer.left,
+              outer.bottom - outer.top, process);
+}
+
 // Goes through UTF-16 and copies it unit by unit, which works because both character types are 16
 // bits wide here.
 std::wstring Wide(const char* utf8) {
@@ -886,14 +901,21 @@
       const TOutcome last = Compare(window, ReadFileUtf8(std::string(argv[3]) + "/expected.txt"),
                                     ReadFileUtf8(std::string(argv[3]) + "/decoder-c.txt"));
       Check(last.taken && !last.messageBox, "Compare on examples/decoder-c.txt");
-      RECT outer;
-      GetWindowRect(window.form(), &outer);
-      DWORD process = 0;
-      GetWindowThreadProcessId(window.form(), &process);
-      // Width and height, not the far edges. The last number is the process id that the "close"
-      // mode takes as its argument.
-      std::printf("window: %ld %ld %ld %ld %lu\n", outer.left, outer.top, outer.right - outer.left,
-                  outer.bottom - outer.top, process);
+      ReportWindow(window);
+      return Finish();
+    }
+    if (mode == "compare" && argc == 5) {
+      // ReadFileUtf8 gives an empty text for a file that does not open, and an empty text can be
+      // compared like any other. A wrong path is therefore caught here, before the window changes.
+      for (const char* path : {argv[3], argv[4]})
+        if (!std::ifstream(path)) throw std::runtime_error(std::string(path) + " could not be opened");
+      // Unlike in "close", a missing window is a failure: there is nothing to compare in.
+      if (!window.Find(static_cast<DWORD>(std::stoul(argv[2]))))
+        throw std::runtime_error("process " + std::string(argv[2]) + " has no window to compare in");
+      const TOutcome again = Compare(window, ReadFileUtf8(argv[3]), ReadFileUtf8(argv[4]));
+      // The label is also empty when the click was not taken or no answer came in time.
+      Check(!again.messageBox && !again.label.empty(), std::string("Compare on ") + argv[4], Narrow(again.text));
+      ReportWindow(window);
       return Finish();
     }
     if (mode == "german" && argc == 3) {
@@ -916,7 +938,8 @@
       if (window.Find(static_cast<DWORD>(std::stoul(argv[2])))) window.Close();
       return 0;
     }
-    std::fprintf(stderr, "usage: varnock_window_driver main EXE EXAMPLES LINE | german EXE | close PROCESS\n");
+    std::fprintf(stderr, "usage: varnock_window_driver main EXE EXAMPLES LINE | compare PROCESS EXPECTED RECEIVED | "
+                         "german EXE | close PROCESS\n");
     return 2;
   } catch (const std::exception& error) {
     // An exception becomes one more failed check, so the summary line is still printed and the
